The script generated for the compile benchmark is meant to resemble application code, yet it declares functions and closures but no class or interface. The benchmark therefore says nothing about compiling inheritance, methods, properties, class constants or static members, which make up much of a real application. Each numbered unit of the script should also declare a small class hierarchy under its own names and use it, and the script must stay valid PHP. The generated text for a given size will differ from today's, so timings from before and after are not comparable.

The generated script is one template repeated, with every "@N" replaced by the copy's number. The comment above the template speaks only of named functions, and that matches its content: plain functions, a configuration array and a closure. For a benchmark that stands in for application code this is a real gap, because a compiler handles class declarations along different paths from function declarations. Member tables, inheritance checks, access to $this, and self:: or parent:: lookups are not exercised by the script at all.

The straightforward way to close the gap is to put the class code into the same template. I could keep a second template for classes and alternate between the two, but the mix of constructs would then depend on how many copies a requested size produces. With a single template every copy carries the same proportion of functions and classes, whatever the size. Nothing in the way copies are made has to change either, since the marker works in a class name just as it does in a function name.

Every new declaration needs the marker in its name, for the same reason that the functions need it: PHP refuses to declare the same class twice. Copy 12 therefore declares unit_12_source, unit_12_error, unit_12_base and unit_12_store, and copy 13 declares four other names. The names inside a class, such as add, rows or MAX_ROWS, belong to that class and can repeat freely. The two comments that mention only functions have to say this about classes as well.

I want the hierarchy to be small but to touch the common features. The interface brings a constant and two method signatures. The abstract class brings a constructor, protected properties, an abstract method and a thrown exception. The concrete class brings a static property, a static factory method, a private property, and an override of add that calls parent::add. All of this is ordinary PHP 5 syntax, in keeping with the array() literals that the template already uses, so I avoid traits, type declarations and short arrays.

The order of the declarations matters. Depending on the version, PHP may declare a class that implements an interface only when execution reaches it, and a parent has to be known before its child is declared. I therefore place the interface first, then the exception, the abstract class and the concrete class, and all of them come before the top-level statements that create an object. With that order the script is valid when it is run as well as when it is only compiled.

Declarations alone would leave the calling side out, so the existing functions should meet the new classes where that is natural. The first such place is unit_@N_safe, which calls a callback and turns exceptions into return values. Today, an exception class that derives from Exception but not from InvalidArgumentException falls through to the last handler and gives false. A handler for unit_@N_error, placed ahead of the general one, returns the message instead. It has to come before the Exception handler, because that handler matches every subclass and would hide it.

As a concrete case, take a unit_12_store built with the name demo and already holding 100 rows. Calling its add through unit_12_safe makes the base class throw unit_12_error with the message "demo is full". With only the two present handlers the result would be false, and with the new handler it is the string "demo is full". The limit comparison is >=, so the hundredth row is still accepted and the next call is refused. A full store also refuses a call that reuses an existing id, because the count is tested before the id plays any part, and that is acceptable for sample code.

The second place is unit_@N_where, which loops over $rows with foreach. If it were handed a store object as it stands, foreach would visit only the properties accessible from outside the class. The store keeps its name, rows and log protected or private, so the loop would visit nothing and the search would find no rows. An instanceof check against the interface, followed by a call to all(), turns the object into its array of rows first. Arrays fail the check and go through the loop exactly as before.

For copy 12, searching the store for the name "first row of 12" shows the difference. Without the conversion the function would return an empty rows array. With it, rows holds the entry with id 1, and query is 1 because this is the first call in the script that copy 12 makes to the function at top level. Checking against the interface rather than the concrete class also gives the compiler an instanceof whose right side is an interface name.

The store needs data, and the configuration array is the right home for it, since the factory method can then take the whole array and read the name and the rows from it. Two rows are enough, and each has a name, because accepts turns away anything that is not an array with a non-empty name. A rejected row is skipped silently and add still returns $this, so only a full store causes an exception.

At the end of each copy the top-level code creates the store, adds a third row through unit_@N_safe with an array callback, runs the search and stores a summary. These statements come after the closure, which captures $unit_@N_config by value, so the later entries in the configuration do not reach it. The summary method passes the rows and self::TABLE to unit_@N_describe, which adds a call from a method to a plain function and a constant inherited through the interface.

There is one subtle point in construction. The base constructor calls $this->add, which resolves to the override in the store, and the override appends to the private $log before the constructor has finished. This is safe because PHP sets the property defaults before the constructor runs, and because the constructor assigns the name before its loop starts. The log entries therefore carry the right name from the first row on.

The visible consequence is that the text changes. Each copy is longer, so a given size is filled by fewer copies, and the last copy can overshoot the requested size by more than it does now. The header promises a script of at least min_bytes bytes that is the same for the same size, and neither promise is affected by a longer constant template. The compile benchmark only passes a size and takes the string back, so its call needs no change, but its earlier timings cannot be compared with new ones.

A check should generate a script large enough for at least two copies, confirm that no "@N" is left in it, and confirm that the compiler under test accepts it. That last point still has to be verified, because I am assuming that this compiler supports interfaces, abstract classes and static members. Running the script should then leave each store with three rows, with the search result holding only the row with id 1. Two copies matter here, because a class name without its marker would go unnoticed in one copy and fail as a duplicate declaration in the second.

@@ -1,8 +1,8 @@
 /*
 ** generated_source.cpp: the compile benchmark's script, written as copies
 ** of one block of code, each with its own names (every "@N" becomes the
-** copy's number) so that the copies declare different functions, as the
-** files of an application do.
+** copy's number) so that the copies declare different functions and
+** classes, as the files of an application do.
 */
 #include "generated_source.h"
 
@@ -11,8 +11,9 @@
 // Builds a PHP script of at least a requested size by repeating one template. generate_php_source
 // writes the opening tag once, then has append_copy add the template with the numbers 1, 2, 3 and
 // so on until the text is long enough. The template is a raw string, so its quotes, backslashes
-// and dollar signs reach the script unchanged. Each named function in it needs @N in its name,
-// because PHP refuses to declare the same function twice.
+// and dollar signs reach the script unchanged. Each named function, class and interface in it needs
+// @N in its name, because PHP refuses to declare the same one twice. An interface or parent class
+// stands before the classes that build on it, and all of them before the code that uses them.
 static const char block[] = R"PHP(
 function unit_@N_format($items, $prefix = 'item', $limit = 25)
 {
@@ -58,6 +59,8 @@
         return call_user_func_array($callback, $args);
     } catch (InvalidArgumentException $e) {
         return 'invalid argument';
+    } catch (unit_@N_error $e) {
+        return $e->getMessage();
     } catch (Exception $e) {
         return false;
     }
@@ -67,6 +70,9 @@
 {
     static $queries = 0;
     $queries++;
+    if ($rows instanceof unit_@N_source) {
+        $rows = $rows->all();
+    }
     $found = array();
     foreach ($rows as $id => $row) {
         if (isset($row[$field]) && $row[$field] == $value) {
@@ -84,6 +90,84 @@
 Table $table holds $count rows,
 the first one named {$first['name']} (limit {$GLOBALS['unit_@N_config']['limits']['max']}).
 TEXT;
+}
+
+interface unit_@N_source
+{
+    const TABLE = 'store_@N';
+
+    public function find($id);
+    public function all();
+}
+
+class unit_@N_error extends Exception
+{
+}
+
+abstract class unit_@N_base implements unit_@N_source
+{
+    const MAX_ROWS = 100;
+
+    protected $name;
+    protected $rows = array();
+
+    public function __construct($name, $rows)
+    {
+        $this->name = $name;
+        foreach ($rows as $id => $row) {
+            $this->add($id, $row);
+        }
+    }
+
+    abstract protected function accepts($row);
+
+    public function add($id, $row)
+    {
+        if (count($this->rows) >= self::MAX_ROWS) {
+            throw new unit_@N_error("{$this->name} is full");
+        } elseif ($this->accepts($row)) {
+            $this->rows[$id] = $row;
+        }
+        return $this;
+    }
+
+    public function find($id)
+    {
+        return isset($this->rows[$id]) ? $this->rows[$id] : null;
+    }
+
+    public function all()
+    {
+        return $this->rows;
+    }
+}
+
+class unit_@N_store extends unit_@N_base
+{
+    public static $created = 0;
+    private $log = array();
+
+    public static function create($config)
+    {
+        self::$created++;
+        return new self($config['name'], $config['rows']);
+    }
+
+    public function add($id, $row)
+    {
+        $this->log[] = sprintf('%s: add %s', $this->name, $id);
+        return parent::add($id, $row);
+    }
+
+    public function summary()
+    {
+        return unit_@N_describe($this->rows, self::TABLE);
+    }
+
+    protected function accepts($row)
+    {
+        return is_array($row) && !empty($row['name']);
+    }
 }
 
 function unit_@N_walk($tree, $depth = 0)
@@ -107,6 +191,10 @@
         '/unit/@N' => array('GET', 'POST'),
         '/unit/@N/edit' => array('GET'),
     ),
+    'rows' => array(
+        1 => array('name' => 'first row of @N', 'size' => @N),
+        2 => array('name' => 'second row of @N', 'size' => 2),
+    ),
 );
 if (!empty($unit_@N_config['enabled']) && $unit_@N_config['limits']['max'] > 10) {
     $unit_@N_config['label'] = "Unit #@N: " . $unit_@N_config['name'];
@@ -116,6 +204,10 @@
 $unit_@N_scale = function ($x) use ($unit_@N_config) {
     return $x * $unit_@N_config['limits']['step'] + $unit_@N_config['limits']['max'];
 };
+$unit_@N_store = unit_@N_store::create($unit_@N_config);
+unit_@N_safe(array($unit_@N_store, 'add'), array(3, array('name' => 'third row of @N')));
+$unit_@N_config['found'] = unit_@N_where($unit_@N_store, 'name', 'first row of @N');
+$unit_@N_config['summary'] = $unit_@N_store->summary();
 )PHP";
 
 // Copies the template piece by piece, the text before a marker and then the number, until strstr
